The job tests say they cover a job's every field, but two run-time facts go untested. These are the titles of the jobs whose actions started a backup, and the list of archives that could not be read. A copy, an assignment or an editor update that lost either one would go unnoticed. Please cover both through copying, assigning and taking over the editor's fields. Also check that they play no part in a job's identity, that a new job starts without them, and that removing a backup takes its archive off the unreadable list.

The builder `JobWithEveryField` promises a job whose fields all differ from a default job's, but it never calls `SetActionChain` and never touches `GetUnreadableBackups()`. Both lists are therefore empty in each job it makes, whatever `tag` is passed. Any test built on it is blind to these two fields, however carefully it compares the others.

Filling the fields in is not enough by itself. The copy test compares `AllFieldsText`, and the editor test captures `RunTimeFieldsText`. From what I know of the support header, those functions write the status, source statistics, archive, shadow copy, timer, catalogue and notes, but neither the action chain nor the unreadable archives. Even with both lists filled, two jobs that differ only there would give equal texts.

The clean place for the two missing fields would arguably be `RunTimeFieldsText` itself. That header is shared support code, though, and I want this change to stay inside the one test file. I add a small local function, `ChainAndUnreadableText`, that writes exactly these two lists as text. A text also gives a readable failure message, whereas comparing `UnreadableBackup` vectors directly would probably print raw bytes, since I know of no printer for that struct.

In the builder, the chain gets two titles, so that a changed order would show, and the unreadable list gets one archive with a reason. All of these carry `tag`. The assignments come before `StartTimer`, because the timer is handed a copy of the job and that copy should be as complete as the job itself.

Take `JobWithEveryField("one", 1)` as an example. Today its chain has size 0 and so does its unreadable list, exactly as in `Job()`. With the new lines the chain is "First starter one" followed by "Second starter one", and the unreadable list holds an archive called `unreadableone.zip` below the root with the reason "reason one". The new text for it has three lines, while the text for `Job()` is empty and the text for tag "two" differs in each line.

For copying I write a separate test rather than rework the existing one, whose checks stay as they are. It first asserts that the expected text differs from that of the "two" job and from that of a default job, so the later equalities cannot hold by accident. Then it checks a copy-constructed job and an assignment onto a job already holding the "two" values. That second target matters most: an assignment that skipped a list would leave "First starter two" in place, and one that appended instead of replacing would leave extra lines.

The editor test needs only its captured text and its final comparison extended. `TakeEditorFields` is documented as taking exactly the fields of the job file, and neither list is among those, so both must stay as they were in `listed`. If the function took the chain from `edited`, the present check would still pass, because both chains are empty. With the new lines it would find "First starter edited" where "First starter listed" is expected, and it would fail.

Identity gets two more rows in the existing table, both with `same` set to true. `operator==` is documented to look at title, description, source and destination only, so a job started by another job's action, or one with an unreadable archive, is still the same job. This matters because every list row and running operation holds its own copy, and those copies may well differ in such facts. The loop already checks both operand orders, so the rows need nothing else. For a new job, two checks beside the one on the timer pin down that both lists start empty.

Removal is the one behaviour where the unreadable list does more than travel along. `RemoveBackup` is documented to drop the oldest catalogue entry with the path and also to take the archive off the unreadable ones. The catalogue test's visible end checks only the catalogue. The new test starts with "good.zip" in the catalogue and "bad.zip" and "worse.zip" as unreadable. Removing "missing.zip" must leave the sizes at 1 and 2. Removing "bad.zip", which has no catalogue entry, must leave "worse.zip" as the only unreadable archive and keep the catalogue at 1. Removing "good.zip" then empties the catalogue and leaves "worse.zip" alone.

The middle step is the one most worth having, since an implementation that returned as soon as it found no catalogue entry would leave a deleted archive on the unreadable list. I cover only paths that are listed once there, because the documentation does not say what happens to repeats, and a check on that would be a guess. No program code changes. The expectations rest on the documented behaviour of `Job`, so I still have to confirm that the whole suite passes with the fuller builder.

@@ -89,10 +89,26 @@
     // The note names the same archive as the catalogue entry just added, so each tag's note is
     // tied to its own backup.
     job.SetBackupNote(kSep + "b" + tag + ".zip", "note " + tag);
+    // AllFieldsText leaves these two out; ChainAndUnreadableText below writes them. Two titles
+    // make the order of the chain count.
+    job.SetActionChain({"First starter " + tag, "Second starter " + tag});
+    job.GetUnreadableBackups().push_back({kSep + "unreadable" + tag + ".zip", "reason " + tag});
     // Starting a timer here gives the job a run-time timer handle, so the copy test can compare
     // handles between copies.
     job.StartTimer(3600, BackupTypeNone);
     return job;
+}
+
+// The run-time facts that RunTimeFieldsText does not write: the titles of the
+// jobs that started the backup and the archives that could not be read.
+std::string ChainAndUnreadableText(const Job& job)
+{
+    wxString text;
+    for (const wxString& title : job.GetActionChain())
+        text += "started by " + title + "\n";
+    for (const UnreadableBackup& each : job.GetUnreadableBackups())
+        text += "unreadable " + each.archive + " " + each.reason + "\n";
+    return text.utf8_string();
 }
 
 }  // namespace
@@ -129,12 +145,28 @@
     EXPECT_EQ(quorvel::test::AllFieldsText(self), expected);
 }
 
+TEST(JobTest, CopyingAndAssigningTakeTheActionChainAndTheUnreadableBackups)
+{
+    const Job original = JobWithEveryField("one", 1);
+    const std::string expected = ChainAndUnreadableText(original);
+    ASSERT_NE(expected, ChainAndUnreadableText(JobWithEveryField("two", 2)));
+    ASSERT_NE(expected, ChainAndUnreadableText(Job()));
+
+    const Job copied(original);
+    EXPECT_EQ(ChainAndUnreadableText(copied), expected);
+
+    // The target's own titles and archive must be replaced, neither kept nor added to.
+    Job assigned = JobWithEveryField("two", 2);
+    assigned = original;
+    EXPECT_EQ(ChainAndUnreadableText(assigned), expected);
+}
+
 TEST(JobTest, TheEditorsFieldsAreTakenAndTheRunTimeFactsStay)
 {
     Job listed = JobWithEveryField("listed", 1);
     // The run-time facts are captured before the edit, so the check after it shows that
     // TakeEditorFields left them alone.
-    const std::string runTime = quorvel::test::RunTimeFieldsText(listed);
+    const std::string runTime = quorvel::test::RunTimeFieldsText(listed) + ChainAndUnreadableText(listed);
     const Job edited = JobWithEveryField("edited", 2);
 
     listed.TakeEditorFields(edited);
@@ -142,7 +174,7 @@
     // The texts written to the job file must now match the edited job's, because every one of
     // those fields comes from the editor.
     EXPECT_EQ(quorvel::test::JobFileText(listed), quorvel::test::JobFileText(edited));
-    EXPECT_EQ(quorvel::test::RunTimeFieldsText(listed), runTime);
+    EXPECT_EQ(quorvel::test::RunTimeFieldsText(listed) + ChainAndUnreadableText(listed), runTime);
 }
 
 TEST(JobTest, IdentityIsTitleDescriptionAndFolders)
@@ -161,6 +193,9 @@
         {"other filters", [](Job& j) { j.SetExcludedFileFilter(".tmp"); j.AddExcludedFile("/x"); }, true},
         {"other status", [](Job& j) { j.SetStatus(JobStatusFailed); }, true},
         {"other settings", [](Job& j) { j.SetCompressionLevel(9); j.SetUseVss(true); }, true},
+        {"other action chain", [](Job& j) { j.SetActionChain({"Music"}); }, true},
+        {"other unreadable backups",
+         [](Job& j) { j.GetUnreadableBackups().push_back({"/x.zip", "Permission denied"}); }, true},
         {"other title", [](Job& j) { j.SetTitle("photos"); }, false},
         {"other description", [](Job& j) { j.SetDescription("Family photos "); }, false},
         {"other source", [](Job& j) { j.SetSource(j.GetSource() + "2"); }, false},
@@ -511,6 +546,8 @@
     // the status alone.
     EXPECT_TRUE(job.IsDisabled());
     EXPECT_FALSE(job.GetTimer());
+    EXPECT_TRUE(job.GetActionChain().empty());
+    EXPECT_TRUE(job.GetUnreadableBackups().empty());
 }
 
 TEST(JobTest, CatalogueEntriesAreKeyedByDate)
@@ -536,6 +573,28 @@
     job.RemoveBackup("a2.zip");
     ASSERT_EQ(job.GetBackups().size(), 2u);
     EXPECT_EQ(job.GetBackups().begin()->second.first, "b.zip");
+}
+
+TEST(JobTest, RemovingABackupTakesItsArchiveOffTheUnreadableOnes)
+{
+    Job job;
+    job.AddBackup(quorvel::test::At(2016, 3, 1, 10, 0, 0), "good.zip", "Full");
+    job.GetUnreadableBackups().push_back({"bad.zip", "Permission denied"});
+    job.GetUnreadableBackups().push_back({"worse.zip", "Input/output error"});
+
+    job.RemoveBackup("missing.zip");
+    EXPECT_EQ(job.GetBackups().size(), 1u);
+    EXPECT_EQ(job.GetUnreadableBackups().size(), 2u);
+
+    // "bad.zip" has no catalogue entry, and still leaves the unreadable ones.
+    job.RemoveBackup("bad.zip");
+    EXPECT_EQ(job.GetBackups().size(), 1u);
+    ASSERT_EQ(job.GetUnreadableBackups().size(), 1u);
+    EXPECT_EQ(job.GetUnreadableBackups()[0].archive, "worse.zip");
+
+    job.RemoveBackup("good.zip");
+    EXPECT_TRUE(job.GetBackups().empty());
+    EXPECT_EQ(job.GetUnreadableBackups().size(), 1u);
 }
 
 TEST(JobTest, NotesAreSetPerArchive)
